The paddle tests check release from a wall unevenly. With the keys, they cover only the left wall. In auto mode, they cover only the walls at the far end of each axis. A paddle that stuck to another wall, or was driven into it by a held key, could slip past these cases. Please cover stopping and release at every wall under the keys, and auto mode's release at both ends of each axis.

`WallOnTheSideOfTravelStopsThePaddleAndTheOtherWayFreesIt` makes a general promise, but its body sets `paddle().x` to -0.05, steers with `a`, then steers with `d`. That exercises one wall and one axis. It also reads only `velX`, so an unwanted velocity on z or w while the paddle touches the wall goes unnoticed. The auto-mode table has a similar gap: its case for a ball moving away from the touched wall puts the paddle at 5.05, -5.05, 5.05, which is one end of each axis. Wall handling is probably written out per axis and direction, so a wrong sign in one branch could easily stay hidden.

For the keys I turn the body into a table with one row per wall. Each row holds the key into the wall, the key away from it, the coordinate as a `float Paddle::*`, the starting value inside the wall, and the velocity expected after turning away. Six separate tests would repeat the same four steps. A pointer to member lets one loop place the paddle on any axis. Each pass starts from `startingPaddle()`, so the previous wall's position does not leak into the next row.

Checking the velocity through `expectVelocity` covers all three axes at once, which is stricter than the present check on `velX`. The position check stays exact, because a stopped paddle must not move at all. For example, the present lines never place the paddle at z -5.05. Under the new row, `w` must leave the velocity at 0, 0, 0 and z at -5.05, and `s` must then give 0, 2.5, 0. The left wall keeps its old expectations: `a` stops the paddle at x -0.05 and `d` gives `velX` 2.5.

The near z wall and the low w wall need care with their starting values. The paddle goes to z -0.05 and w 0.05, so the sign differs between the two axes. These are the same magnitudes by which the far positions, 5.05 and -5.05, reach past 5. Since z runs negative, `w` is the key that leaves the near z wall and `s` the one that leaves the far z wall. Mixing these up would make a row fail for the wrong reason, so the trace names the key that drives into the wall.

For auto mode I mirror the existing release case instead of adding another test, because the table already says what to set and expect. The present row has the ball at 1, -1, 1 with velocity -2.5, 2.5, -2.5 and expects -2.51, 2.51, -2.51. The new row places the paddle at -0.05, -0.05, 0.05 and the ball at 5, -5, 5, flying at 2.5, -2.5, 2.5. The pull points the same way as the flight, so the expected velocity is 2.51, -2.51, 2.51. A paddle held by any of those three walls would show 0 on that axis.

@@ -70,12 +70,30 @@
 
 TEST_F(PaddleControl, WallOnTheSideOfTravelStopsThePaddleAndTheOtherWayFreesIt)
 {
-    paddle().x = -0.05f;  // inside the left wall
-    steerWith("a");
-    EXPECT_EQ(paddle().velX, 0);
-    EXPECT_EQ(paddle().x, -0.05f);
-    steerWith("d");
-    EXPECT_EQ(paddle().velX, 2.5f);
+    struct Case {
+        std::string into, away;
+        float Paddle::*coordinate;
+        float at;       // inside the wall
+        float x, z, w;  // the velocity once steered away
+    };
+    const Case cases[] = {
+        {"a", "d", &Paddle::x, -0.05f, 2.5f, 0, 0},
+        {"d", "a", &Paddle::x, 5.05f, -2.5f, 0, 0},
+        {"s", "w", &Paddle::z, -0.05f, 0, -2.5f, 0},
+        {"w", "s", &Paddle::z, -5.05f, 0, 2.5f, 0},
+        {"q", "e", &Paddle::w, 0.05f, 0, 0, 2.5f},
+        {"e", "q", &Paddle::w, 5.05f, 0, 0, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wall towards key " + c.into);
+        paddle() = startingPaddle();
+        paddle().*c.coordinate = c.at;
+        steerWith(c.into);
+        expectVelocity(0, 0, 0);
+        EXPECT_EQ(paddle().*c.coordinate, c.at);
+        steerWith(c.away);
+        expectVelocity(c.x, c.z, c.w);
+    }
 }
 
 TEST_F(PaddleControl, HeldKeysRunThePaddleUpToEachWall)
@@ -171,6 +189,8 @@
          1, -1, 1, 2.5f, -2.5f, 2.5f, 0, 0, 0},
         {"ball moving away from the touched wall", paddleAt(5.05f, -5.05f, 5.05f),
          1, -1, 1, -2.5f, 2.5f, -2.5f, -2.51f, 2.51f, -2.51f},
+        {"ball moving away from the touched near walls", paddleAt(-0.05f, -0.05f, 0.05f),
+         5, -5, 5, 2.5f, -2.5f, 2.5f, 2.51f, -2.51f, 2.51f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
